The shader commit benchmark reports one ratio: three accessories against the plain class. That figure mixes the fixed cost of decorating a shader at all with the cost of the accessories in its chain, so when it rises nobody can tell which part grew. Please measure one and eight accessories as well, and report one against plain and eight against one. The existing run names and the three-accessory ratio must stay. The program should refuse to start if a shader does not hold the number of accessories its run claims. The opening comment also promises a count of constant uploads that the program does not make; please correct it.

The rig holds two shaders today, `plain` and `decorated`. It loads the first from an untouched file description, pushes three entries named `BenchAccessory`, and loads the second. Two benchmarks commit these shaders, and `main` asks for a single ratio with a wanted limit of 1.3. The result is one number for a cost that has at least two parts.

I know from the engine's decorator that its `CommitChanges` does some work once per commit, whatever the chain length: it sets and clears a flag and calls `RefreshTechnique`. It then walks the chain and makes one virtual `Apply` call per accessory. A regression in the first part affects every decorated shader equally, while a regression in the second grows with the number of accessories. The fixes would be in different places, so the benchmark should separate them.

A worked example shows why the present ratio cannot do that. Suppose the plain loop takes 50 microseconds. In one case decorating adds a fixed 6 microseconds and each accessory adds 1, so three accessories take 59. In another case decorating adds nothing fixed and each accessory adds 3, which also gives 59. The present report prints 1.18 both times. These figures are only arithmetic, not measurements.

With runs for one and eight accessories the two cases separate. In the first case one accessory takes 57 microseconds and eight take 64, so the new ratios print 1.14 and 1.12. In the second case they take 53 and 74, and the ratios print 1.06 and 1.40. A high first ratio with a low second one points at the fixed part, and the reverse points at the chain.

Decorating with an empty chain would isolate the fixed cost more directly, but the plain shader already stands for an archive without accessory entries, and the loader probably gives such an archive the plain class. Forcing a decorator around nothing would measure an object that the game does not create. One accessory is the shortest realistic chain, and its share of the first ratio is small when the second ratio is low.

I choose eight for the long chain because it has seven more `Apply` calls than the short one, so a per-accessory cost should stand out from timing noise better than the two extra calls that three accessories give. It is still a modest number of entries. The archive reader probably accepts it, since the accessories are measured in a loop over the archive's own count, but the first start of the program has to confirm that.

Two more named pointers in the rig would work, but the loading and the clean-up would then have to repeat the same list of names. I prefer an array of shaders indexed by a small enum, with a parallel array of accessory counts. `Start` and `Stop` both loop over the shader array, so a shader that is loaded is also unbound and destroyed.

The loading order matters because entries are only appended to one file description. The counts are therefore ascending: 0, 1, 3 and 8. A running number of entries is kept across shaders, so the loop appends none for the plain shader, then one, then two more, then five more. The plain shader still loads before any accessory exists in the description, as it does at present.

A ratio is only worth reading if the chain has the length that its label states. Marking the entries with `kAccessoryRequired` guards against a missing creator, but it does not check the length of the chain on the finished shader. I therefore count the chain after each load, starting from what `FindAccessory` returns for the bench name and following `next`. For the plain shader `FindAccessory` returns null, so its count is 0 and the same comparison covers it.

The count belongs in `Start` and not in the accessory's `Apply`. A counter inside `Apply` would add a memory write to the very call being timed and would inflate the ratios. When a shader is null or has the wrong count, `Start` returns false and the program ends with the existing failure message. `Stop` then runs over the array, where shaders not yet loaded are still null and are skipped. A shader with a wrong count is already stored in the array, so it is unbound and destroyed like the others.

The names `BM_CommitPlain` and `BM_CommitDecorated` stay, because anyone comparing results over time selects runs by name. The three-accessory ratio keeps its label, its limit and its first position in the report. The two new ratios carry no limit: I have no basis for one yet, and an invented figure would look like a requirement. Each new run goes through the same `Commit` function and `FastestOfFive`, so its name ends in `/repeats:5` like the existing ones, and the ratio list has to use that suffix.

The creator and the archive entries must agree on the accessory name, and the chain count now needs it as well. I give the string one constant so that a change in one place cannot break the match in another. The opening comment needs correcting too: it says that constant uploads are counted on the device, while the report consists of time ratios. Counting uploads would be a separate measurement with its own expectations, so the comment should describe the timing that the program really does.

There is no separate test to add, since the program itself is the check. What needs confirming is that it starts, which proves the four chain lengths, and that three ratios appear with the old one first. Running with a filter that selects only the old pair should still print the old ratio, because a ratio is printed only when both of its runs have a time. A full pass takes longer, since four loops are repeated instead of two, but each repetition has a minimum time of only a tenth of a second.

@@ -1,6 +1,9 @@
-// The character shaders' per-draw commit: a shader with three accessories against the plain class over the
-// same archive, both committing 10,000 times with unchanged parameters; the constant uploads that the
-// decorated commits cause are counted on the device.
+// The character shaders' per-draw commit: shaders with one, three and eight accessories and the plain class,
+// over archives that differ in their accessory entries only, each committing 10,000 times with unchanged
+// parameters. One accessory against plain shows what decorating a shader costs at all, eight against one
+// what a longer chain adds.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,10 +25,24 @@
 namespace {
 
 // Measures what accessories add to a shader commit when no parameter changes between commits. The
-// rig loads two shaders from one sample file, the second after three entries naming the bench
-// accessory are added. Both benchmarks pass their shader to the same Commit function, so the
-// accessories are the only difference between the two loops.
+// rig loads its shaders from one sample file, to which entries naming the bench accessory are added
+// from shader to shader. Every benchmark passes its shader to the same Commit function, so the
+// accessories are the only difference between the loops.
 constexpr std::int32_t kCommits = 10000;
+
+// The name the creator registers under and the archive entries ask for.
+constexpr char kBenchAccessoryName[] = "BenchAccessory";
+
+// The rig's shaders and the accessories each one has. The counts must ascend, because the rig only
+// ever adds entries to its file description.
+enum ERigShader : std::size_t {
+    kRigPlain,
+    kRigOneAccessory,
+    kRigThreeAccessories,
+    kRigEightAccessories,
+    kRigShaderCount
+};
+constexpr std::array<int, kRigShaderCount> kRigAccessoryCounts = {0, 1, 3, 8};
 
 // An accessory whose commit looks at its shader's table, as the material accessories do.
 class CBenchAccessory : public zuno::CShaderAccessory {
@@ -37,7 +54,7 @@
 
 class CBenchAccessoryCreator : public zuno::CShaderAccessoryCreator {
 public:
-    CBenchAccessoryCreator() : CShaderAccessoryCreator("BenchAccessory") {}
+    CBenchAccessoryCreator() : CShaderAccessoryCreator(kBenchAccessoryName) {}
     std::int32_t GetSize(const zuno::S_SHADER_ACCESSORY_HEAD&) const override {
         // Must match the type that Create constructs, because Create builds the accessory in the
         // caller's buffer and allocates nothing itself.
@@ -53,16 +70,20 @@
     bool Start() {
         if (rig.Device() == nullptr) return false;
         content::SShaderFile file = content::SampleCharacterShaderFile(kCharacterStandardDepthRange);
-        // The plain shader has to be loaded before the loop below adds accessories to the same
-        // file description.
-        plain = Load(file);
-        for (int i = 0; i < 3; ++i)
-            file.accessories.push_back({"BenchAccessory", zuno::kAccessoryRequired, {}});
-        decorated = Load(file);
-        return plain != nullptr && decorated != nullptr;
+        // The entries added so far carry over to the next shader; the plain one loads before any.
+        int entries = 0;
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            for (; entries < kRigAccessoryCounts[i]; ++entries)
+                file.accessories.push_back({kBenchAccessoryName, zuno::kAccessoryRequired, {}});
+            shaders[i] = Load(file);
+            if (shaders[i] == nullptr) return false;
+            // A chain of another length would falsify every ratio the shader enters.
+            if (CountAccessories(shaders[i]) != kRigAccessoryCounts[i]) return false;
+        }
+        return true;
     }
     void Stop() {
-        for (zuno::CShader* shader : {plain, decorated}) {
+        for (zuno::CShader* shader : shaders) {
             if (shader == nullptr) continue;
             // Unbinds both programs before the shader is destroyed, so that the state manager is
             // not left with a program of a shader that is gone. A shader that failed to load is
@@ -73,8 +94,8 @@
         }
     }
 
-    zuno::CShader* plain = nullptr;
-    zuno::CShader* decorated = nullptr;
+    // Indexed by ERigShader; null until loaded.
+    std::array<zuno::CShader*, kRigShaderCount> shaders{};
 
 private:
     zuno::CShader* Load(const content::SShaderFile& file) {
@@ -84,6 +105,16 @@
         zuno::CByteArrayInputStream stream;
         stream.SetData(image.data(), static_cast<std::uint32_t>(image.size()));
         return zuno::LoadShader<zuno::CStandardShader>(rig.Device(), &stream, nullptr);
+    }
+
+    // The length of the shader's chain from its first bench accessory on; 0 for the plain shader.
+    static int CountAccessories(zuno::CShader* shader) {
+        int count = 0;
+        for (const zuno::CShaderAccessory* accessory = shader->FindAccessory(kBenchAccessoryName);
+             accessory != nullptr; accessory = accessory->next) {
+            ++count;
+        }
+        return count;
     }
 
     CEngineRig rig{640, 480, 1};
@@ -104,22 +135,37 @@
 }
 
 void BM_CommitPlain(benchmark::State& state) {
-    Commit(state, g_rig->plain);
+    Commit(state, g_rig->shaders[kRigPlain]);
 }
 BENCHMARK(BM_CommitPlain)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_CommitOneAccessory(benchmark::State& state) {
+    Commit(state, g_rig->shaders[kRigOneAccessory]);
+}
+BENCHMARK(BM_CommitOneAccessory)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 void BM_CommitDecorated(benchmark::State& state) {
-    Commit(state, g_rig->decorated);
+    Commit(state, g_rig->shaders[kRigThreeAccessories]);
 }
 BENCHMARK(BM_CommitDecorated)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_CommitEightAccessories(benchmark::State& state) {
+    Commit(state, g_rig->shaders[kRigEightAccessories]);
+}
+BENCHMARK(BM_CommitEightAccessories)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The decorated benchmark comes first in the pair because the ratio is decorated over plain.
-    // The names must match the registered functions with their repeat suffix.
+    // The benchmark with more accessories comes first in each pair because the ratio is more over
+    // fewer. The names must match the registered functions with their repeat suffix.
     return RunWithRig<CCommitRig>(argc, argv, "the shader commit rig did not start",
                                   {{"10,000 commits with three accessories / plain (want <= 1.3)",
-                                    "BM_CommitDecorated/repeats:5", "BM_CommitPlain/repeats:5"}},
+                                    "BM_CommitDecorated/repeats:5", "BM_CommitPlain/repeats:5"},
+                                   {"10,000 commits with one accessory / plain",
+                                    "BM_CommitOneAccessory/repeats:5", "BM_CommitPlain/repeats:5"},
+                                   {"10,000 commits with eight accessories / one accessory",
+                                    "BM_CommitEightAccessories/repeats:5",
+                                    "BM_CommitOneAccessory/repeats:5"}},
                                   &g_rig);
 }
